Number patterns that carry quoted literal text are not written correctly. A full stop, semicolon or zero inside the apostrophes is taken for part of the number format, so 0.5 with `'kr. '0.00` comes out as "kr. .50" instead of "kr. 0.50", and a quoted zero in front of `#.##` forces an integer digit that the pattern does not ask for. Literal text that makes the result longer than 1024 UTF-16 units gives no text at all. Quoted text should have no influence on the digits, and its length should not stop a number from being written. Patterns without quoted text should give the same digits as today.

Both problems come from the literal text that a pattern may carry between apostrophes. `namesIntegerDigit` decides whether the pattern asks for an integer digit, and where it says no, `formatFor` sets `UNUM_MIN_INTEGER_DIGITS` to 0. That override is needed, because ICU puts an integer digit in for a pattern like `#.##`. It does harm, however, as soon as the function misreads the pattern.

The present function takes everything before the first `.` or `;` and looks for a `0` in it. It knows nothing of apostrophes. With `'kr. '0.00` the first full stop is the one in the literal, so the inspected part is `'kr`, which has no zero. The minimum becomes 0 although the pattern names an integer digit, and 0.5 is written as "kr. .50". A number such as 12.5 hides the fault, because its integer digits are written anyway and the text is "kr. 12.50" either way.

The opposite mistake exists too. For `'T0 '#.##` the inspected part is `'T0 '#`, and the zero in the literal counts as a named digit. The override is then skipped, ICU's own digit stays, and 0.5 becomes "T0 0.5", where the rule for `#.##` calls for "T0 .5". The header promises no minimum of integer digits where the pattern names none, so this result contradicts it.

I want to scan the pattern once and keep one flag for whether the current character lies in a literal. An apostrophe flips the flag, characters in a literal are skipped, and outside a literal the first `0` answers yes while the first `.` or `;` answers no. For `'kr. '0.00` the scan passes over the literal and meets the `0`, so the minimum stays and the text is "kr. 0.50". For `'T0 '#.##` it reaches the real `.` without a zero and answers no. A pattern without apostrophes gets the same answer as before, since the scan then looks for the same characters in the same order.

ICU writes an apostrophe that stands for itself as two apostrophes, both inside and outside a literal. The flag needs no special case for that: two flips in a row leave it where it was, and nothing lies between them that could be misread. An unterminated literal makes the scan answer no, but ICU should refuse such a pattern when the format is opened, so the answer does not matter there.

An alternative is to let ICU tell what it parsed, by asking the format for its minimum of integer digits. That cannot work, because ICU puts in a digit where none is asked for, so `#.##` and `0.##` would look the same. Stripping the literals into a second string and searching that would work, but it allocates a string just to answer a yes-or-no question. The scan is as short and needs no copy.

The second problem is the fixed array of 1024 UTF-16 units in `string`. Its comment reasons about digits, grouping, signs and a long currency pattern, which is sound for the number itself, but the literal text has no such bound. Take a pattern with a quoted literal of 1100 letters followed by `0.00`: the result for 0.5 needs 1104 units, `unum_formatDouble` reports `U_BUFFER_OVERFLOW_ERROR`, and the caller gets `std::nullopt`. The header reserves that answer for a number that cannot be written with the pattern, and this one can be.

A bigger array would only move the limit. On overflow `unum_formatDouble` returns the length that it needs, so I let `numberText` begin with 1024 units and, only on that error, reset the status, resize to the returned length and format again. In the example the second call gets exactly 1104 units. There is then no room for a terminating zero, but ICU reports that as a warning, which `U_FAILURE` does not count as a failure, and the length is passed on explicitly. Any other error stays in the status and still ends in `std::nullopt`. Ordinary amounts still take a single formatting call.

The conversion to UTF-8 has to follow the real length as well. I move it to `utf8Of`, which reserves three bytes for each UTF-16 unit of the text that it receives. That is enough for any text, as a surrogate pair takes four bytes for two units. If formatting has failed, `u_strToUTF8` does nothing with the failed status, the length stays 0, and the check in `string` returns nothing, so one check after both steps is enough. With the array gone, `<array>` is no longer needed, and I include `<string>` for the string types used here.

Tests should pin down 0.5 with `'kr. '0.00` as "kr. 0.50" and with `'T0 '#.##` as "T0 .5", both in a locale with a decimal point. A literal with a semicolon, one with a doubled apostrophe, and plain `#.##` and `0.00` belong beside them. For the length, a literal of 1100 letters should come back whole with the number after it. A result of exactly 1024 units and one of 1025 are worth checking too, since the second formatting call starts between them.

@@ -1,7 +1,7 @@
 #include "platform/locale/NumberFormatter.h"
 
-#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +12,25 @@
 namespace {
 
 // Whether the pattern asks for integer digits. ICU itself puts one in where none is asked for.
+// Text between apostrophes is literal and asks for nothing. An apostrophe that stands for itself is
+// doubled, which changes to and fro and so needs no care.
 bool namesIntegerDigit(std::string_view pattern) {
-  return pattern.substr(0, pattern.find_first_of(".;")).contains('0');
+  bool literal = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      literal = !literal;
+    }
+    if (literal) {
+      continue;
+    }
+    if (c == '0') {
+      return true;
+    }
+    if (c == '.' || c == ';') {
+      return false;
+    }
+  }
+  return false;
 }
 
 struct CloseFormat {
@@ -35,6 +52,16 @@
   u_strFromUTF8(utf16.data(), size, &length, text.data(), size, &status);
   utf16.resize(static_cast<std::size_t>(length));
   return utf16;
+}
+
+std::string utf8Of(const std::u16string& text, UErrorCode& status) {
+  const auto size = static_cast<int32_t>(text.size());
+  std::string utf8(std::size_t{3} * text.size(), '\0');  // never more than three bytes for a unit
+  int32_t length = 0;
+  u_strToUTF8(
+      utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(), size, &status);
+  utf8.resize(static_cast<std::size_t>(length));
+  return utf8;
 }
 
 // Null where ICU cannot read the pattern. Good until the next call.
@@ -64,6 +91,22 @@
   return kept.format.get();
 }
 
+// The number as the format writes it; empty where the status is a failure.
+std::u16string numberText(const UNumberFormat* format, double number, UErrorCode& status) {
+  // Enough for the 309 digits that a double can have before its point, with grouping and signs.
+  // The literal text of a pattern can be longer; ICU then returns the length that it needs.
+  std::u16string utf16(1024, u'\0');
+  int32_t length = unum_formatDouble(
+      format, number, utf16.data(), static_cast<int32_t>(utf16.size()), nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    utf16.resize(static_cast<std::size_t>(length));
+    length = unum_formatDouble(format, number, utf16.data(), length, nullptr, &status);
+  }
+  utf16.resize(U_FAILURE(status) != 0 ? 0 : static_cast<std::size_t>(length));
+  return utf16;
+}
+
 }  // namespace
 
 std::optional<std::string> NumberFormatter::string(double number) const {
@@ -71,20 +114,11 @@
   if (format == nullptr) {
     return std::nullopt;
   }
-  // A double has up to 309 digits before its point; with grouping, signs and a long currency
-  // pattern it stays below this.
-  std::array<char16_t, 1024> utf16{};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      unum_formatDouble(format, number, utf16.data(), utf16.size(), nullptr, &status);
-  std::string text(std::size_t{3} * utf16.size(), '\0');
-  int32_t bytes = 0;
-  u_strToUTF8(
-      text.data(), static_cast<int32_t>(text.size()), &bytes, utf16.data(), length, &status);
+  std::string text = utf8Of(numberText(format, number, status), status);
   if (U_FAILURE(status) != 0) {
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(bytes));
   return text;
 }
 
